On a machine without oggenc, the Ogg decoder tests for broken streams and for the content folder check less than they seem to. The broken-stream test quietly drops its truncated stream and its over-long announced length, yet still passes, and the folder test is skipped. Neither needs the music itself, only a valid Ogg stream. We want these checks to run whether or not the build encoded music. The case called "the first page only" should hold just that page. Deferred decoding and streaming of an intact clip should also be checked without the encoder.

BrokenStreamsFailWithOneLineNamingTheFile reads kMusic if it exists and otherwise carries on with an empty vector. With that empty vector, the truncated case is never added to cases, and the `if (music.empty()) return;` line leaves before the huge file is tried. The test then passes with only the empty, noise, WAV and missing-file checks done, and nothing in its result says so. ContentFolderLoadsWavAndOggClipsInNameOrder is more honest because it calls GTEST_SKIP, but its name-order check is lost all the same.

The cause is the choice of fixture. Both tests need a stream that is valid before they damage or copy it, and neither looks at what the music sounds like. kTone is a small encoded tone under DUEL_SOURCE_DIR, so it comes with the sources and does not depend on the encoder. I therefore read the tone in both tests and remove the conditions on kMusic. Turning the silent return into a GTEST_SKIP would make the gap visible, but the checks would still not run.

The truncated case also has a wrong name. A Vorbis identification header is 30 bytes, and the Ogg page around it adds a 27-byte header and one lacing value, so the first page is 58 bytes. The present case takes 64 bytes and calls them "the first page only", although the last six already belong to the second page. I take the exact page from SplitHeaders(tone).firstPage and keep the 64-byte cut as a case of its own, named for what it is. Both inputs lack the comment and setup headers, so DecodeOgg has to refuse them with one error line naming the source.

For the over-long length, take a machine without music. Today the present lines return before Announcing is called, so LoadOgg never sees such a file. With the tone, whose length is 480 frames, Announcing moves the last position to 2,000,000,480 and renews the checksum. The few packets in that stream cannot hold so many frames, so LoadOgg should return an empty pointer and log the line that says "its last page announces" after the file's path. The bound behind that message is probably derived from the stream's size or is a fixed limit. A stream smaller than the music is refused under either rule.

The remaining gap is the intact path. OggDecoder.h promises that loading decodes nothing and that the samples are decoded at first use or streamed, and that promise deserves a check that does not wait for encoded music. I give the tone a short test of its own instead of adding it to the checks on the music, whose ranges are probably much longer than 480 frames. The test compares the lazy clip with DecodeOgg's whole decode of the same bytes.

The reader starts at frames 0, 241 and 479 and reads on to the end in pieces of 37 frames. From 0 it takes twelve full pieces and then 36 frames. From 241 it returns 239 frames, and from 479 a single one. These starts cover the beginning, a position inside the stream and the last frame, and each one after the first also seeks back from the end. AudioStream says that Read returns 0 at the end, so the loop stops there. It is also bounded by the clip's length, so that a reader that never ends fails the comparison instead of hanging the test.

After streaming, SamplesInMemory must still be false, because a reader has no need of the clip's own samples. Only then does the test call Samples() and compare it with the whole decode, after which SamplesInMemory must be true. The order matters, since AudioClip::OpenStream returns null once the samples are in memory. A log capture around all of this pins down that an intact file logs nothing.

The folder test only loses its skip and changes the file it copies. The copy keeps the name b_music.ogg, so the expected clip names and their order stay as they are. On machines that have the encoder, these two tests now use the tone in place of the music, and no assertion is weakened by that. If the tone file were ever missing, the size assertion on it fails at once, where the present test would pass quietly.

@@ -376,8 +376,40 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// The tone is there whether or not the build encoded the music, so what needs only a whole
+// stream is checked on it. Loading it decodes nothing; a reader gives the frames of a whole
+// decode from any position to the end, and the first use gives them all.
+TEST_F(OggDecoder, ToneStreamsAndDecodesAtFirstUseToTheWholeDecode) {
+    LogCapture log;
+    auto whole = DecodeOgg("tone_mono", Bytes(kTone));
+    auto lazy = LoadOgg(kTone);
+    ASSERT_TRUE(whole && lazy);
+    EXPECT_EQ(lazy->Name(), "tone_mono");
+    EXPECT_EQ(lazy->SampleRate(), whole->SampleRate());
+    ASSERT_EQ(lazy->Frames(), 480u);
+    ASSERT_EQ(whole->Samples().size(), 480u) << "one channel";
+    std::unique_ptr<AudioStream> reader = lazy->OpenStream();
+    ASSERT_TRUE(reader);
+    for (size_t from : {0u, 241u, 479u}) {
+        SCOPED_TRACE("from frame " + std::to_string(from));
+        reader->Seek(from);
+        std::vector<int16_t> read, piece(37);
+        while (read.size() <= whole->Frames()) {
+            const size_t n = reader->Read(piece);
+            if (n == 0) break;
+            read.insert(read.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(n));
+        }
+        EXPECT_EQ(read, std::vector<int16_t>(whole->Samples().begin() + static_cast<ptrdiff_t>(from), whole->Samples().end()));
+    }
+    EXPECT_FALSE(lazy->SamplesInMemory()) << "streaming leaves the clip undecoded";
+    EXPECT_EQ(lazy->Samples(), whole->Samples());
+    EXPECT_TRUE(lazy->SamplesInMemory());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(OggDecoder, BrokenStreamsFailWithOneLineNamingTheFile) {
-    std::vector<uint8_t> music = fs::exists(kMusic) ? Bytes(kMusic) : std::vector<uint8_t>{};
+    const std::vector<uint8_t> tone = Bytes(kTone);
+    ASSERT_GT(tone.size(), 64u);
     std::vector<uint8_t> noise(4096);
     std::mt19937 rng(3);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
@@ -385,8 +417,13 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<Case> cases = {{"empty", {}}, {"noise", noise}, {"a WAV", EncodeWav(AudioClip({"x", 8000, 1, {0, 1}}))}};
-    if (!music.empty()) cases.push_back({"the first page only", std::vector<uint8_t>(music.begin(), music.begin() + 64)});
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"noise", noise},
+        {"a WAV", EncodeWav(AudioClip({"x", 8000, 1, {0, 1}}))},
+        {"the first page only", SplitHeaders(tone).firstPage},
+        {"cut in the second page's header", std::vector<uint8_t>(tone.begin(), tone.begin() + 64)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
@@ -399,10 +436,9 @@
     EXPECT_FALSE(LoadOgg(fs::path(DUEL_BINARY_DIR) / "no_such.ogg"));
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].text.find("no_such.ogg"), std::string::npos);
-    if (music.empty()) return;
     // A length its packets cannot hold would have its first use ask for gigabytes.
     log.Clear();
-    TempFile huge("huge.ogg", Announcing(music, 2'000'000'000));
+    TempFile huge("huge.ogg", Announcing(tone, 2'000'000'000));
     EXPECT_FALSE(LoadOgg(huge.path));
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].text.find(huge.path.string() + ": its last page announces"), std::string::npos)
@@ -410,10 +446,9 @@
 }
 
 TEST_F(OggDecoder, ContentFolderLoadsWavAndOggClipsInNameOrder) {
-    if (!fs::exists(kMusic)) GTEST_SKIP() << "the build encoded no music (no oggenc)";
     const fs::path root = fs::temp_directory_path() / ("duel_ogg_" + std::to_string(std::random_device{}()));
     fs::create_directories(root / "Sound");
-    fs::copy_file(kMusic, root / "Sound" / "b_music.ogg");
+    fs::copy_file(kTone, root / "Sound" / "b_music.ogg");
     ASSERT_TRUE(SaveWav(root / "Sound" / "a_hit.wav", AudioClip({"a_hit", 8000, 1, {0, 100, 0}})));
     ASSERT_TRUE(SaveWav(root / "Sound" / "c_step.wav", AudioClip({"c_step", 8000, 1, {0, -100, 0}})));
     const std::vector<fs::path> saved = Resources::Roots();
